Fix the starting level of lossy and sign bootstrapping with a lossy bootstrap key. The input is brought down to a level equal to the number of CoeffToSlot matrices in the key, although the transform that consumes those levels is SlotToCoeff. If the two counts differ, SlotToCoeff either runs out of levels or leaves some unused before the modulus raise. The required input level should follow the key's SlotToCoeff matrices, while the relinearization and conjugation key levels keep following its CoeffToSlot matrices. Keys with equal counts, and the rotation-key form, must behave as they do today.

`LossyKeyForm::stage_count()` returns the size of `coeff_to_slot_matrices()`, and that one number serves two purposes. In `check_keys` it is subtracted from `engine.key_level()` to get the level that `rk` and `ck` must have. In `raise` it is the target of `level_down_unit`, so it sets the level at which SlotToCoeff starts. The first use is right, because CoeffToSlot works down from the raised text. The second is wrong in principle, because SlotToCoeff rescales once per matrix in its own list, not once per CoeffToSlot matrix.

The comment above `stage_count()` already admits the dependency: it says that the count of CoeffToSlot matrices has to cover the SlotToCoeff matrices as well. Nothing in `check_keys` compares the two counts. The key compatibility check probably looks at the parts of the key one by one and not at how many there are, so I would not rely on it to catch a difference. `create_lossy_bootstrap_key` takes a single stage count, so keys made there probably have lists of equal length and hide the mistake. The form should still not depend on that.

Take a key with 4 CoeffToSlot and 3 SlotToCoeff matrices, and an engine whose key level is 20. Today `stage_count()` is 4, so an input at level 6 is brought down to level 4. Three rescales then leave it at level 1, not 0, when the modulus raise starts. An input at level 3 has exactly the levels that SlotToCoeff needs, yet it falls short of the required 4. With the count taken from the SlotToCoeff list, the input goes to level 3 and reaches level 0 after the transform, and an input at level 3 is sufficient. `rk` and `ck` are still checked at 20 - 4 = 16.

The reverse case is worse. With 3 CoeffToSlot and 4 SlotToCoeff matrices, the text starts at level 3 today and has no level left for the fourth rescale. With the right count it starts at level 4. The required input level rises to 4 as well, so an input at level 3 should be refused by the input checks, before any transform runs. `rk` and `ck` are checked at 20 - 3 = 17, as now.

I keep the name `stage_count()` for the number that `raise` needs, because the shared templates probably also pass it to the input checks as the required level. Redefining it in `LossyKeyForm` therefore corrects the level-down and the requirement together, and the two cannot drift apart. The number of CoeffToSlot matrices gets its own member, `coeff_to_slot_count()`, which `check_keys` uses for both keys.

Two alternatives come to mind. Taking the larger of the two counts would stop SlotToCoeff from running out of levels, but it would still leave a level unused in the 4 and 3 example and would ask more of the input than the transform needs. Refusing keys with unequal counts would add a new error for something the computation can handle, since the two transforms run on different sides of the modulus raise and draw on separate levels. Counting each list for its own transform is simpler than either.

`RotationKeyForm` needs no change in behaviour. Its `stages` argument gives the stage count of both transforms, so one number is correct for both uses there, and I only state that reason beside its `stage_count()`. The comments on the level s, on the starting level in `raise` and on the key's influence in `lossy_bootstrap_unit` should also say that the SlotToCoeff stages decide the input level, since a different number of CoeffToSlot matrices alone no longer moves it.

A test should first pin down that a key with equal counts gives the same results and the same required input level as before. With unequal counts, it should check that an input exactly at the SlotToCoeff count is accepted, that one level less is refused, and that `rk` and `ck` are still held to the key level minus the CoeffToSlot count. Building such a key probably means assembling its matrix lists by hand, with each matrix encoded for the level at which it is applied, and that part still has to be checked against the key class.

@@ -1,6 +1,7 @@
 // Lossy and sign bootstrapping with a rotation key or a lossy bootstrap key (presets 7 and 23). The transforms run in
-// the opposite order of the regular bootstrap: SlotToCoeff on the input at level s, the modulus raise, CoeffToSlot (the
-// real part alone for a real unit), then a degree-4 Chebyshev polynomial in the slots. Lossy ends in w sin(2 pi m / w)
+// the opposite order of the regular bootstrap: SlotToCoeff on the input at level s (one level for each SlotToCoeff
+// stage), the modulus raise, CoeffToSlot (the real part alone for a real unit), then a degree-4 Chebyshev polynomial
+// in the slots. Lossy ends in w sin(2 pi m / w)
 // / (2 pi) with w the rounded base-prime scale ratio; sign multiplies by the lossy multiplier before the raise and ends
 // in sin(2 pi 28 x) of the raised slots. No raised copy is subtracted, so the polynomial's error stays in the result.
 // Every intermediate is owned until it is deleted, and the units already refreshed are freed when a later unit fails.
@@ -90,6 +91,9 @@
         op_name::lossy_merge_bootstrap_unit_with_rotation_key,   op_name::sign_bootstrap_complex_unit_with_rotation_key,
         op_name::sign_bootstrap_real_unit_with_rotation_key,     op_name::sign_merge_bootstrap_unit_with_rotation_key};
 
+    // The number of SlotToCoeff stages, which is the level the input has to reach. Both transforms
+    // are built from the same argument here, so check_keys also uses it for the levels that
+    // CoeffToSlot takes from the raised text.
     int stage_count() const { return stages; }
     void check_keys(CKKSEngine& engine, std::string_view name) const {
         // The rotation key works inside the CoeffToSlot stages, from the raised text down, so it
@@ -144,14 +148,19 @@
                                      op_name::sign_bootstrap_real_unit_with_lossy_bootstrap_key,
                                      op_name::sign_merge_bootstrap_unit_with_lossy_bootstrap_key};
 
-    // raise also brings the input down to this level before SlotToCoeff, which rescales once per
-    // stored matrix. The count of CoeffToSlot matrices therefore has to cover the SlotToCoeff
-    // matrices of the same key as well.
-    int stage_count() const { return static_cast<int>(key->coeff_to_slot_matrices().size()); }
+    // The number of SlotToCoeff matrices. raise brings the input down to this level before
+    // SlotToCoeff, which rescales once per stored matrix, so the levels are used up exactly when
+    // the modulus raise starts. The CoeffToSlot matrices have no part in it.
+    int stage_count() const { return static_cast<int>(key->slot_to_coeff_matrices().size()); }
+    // The number of CoeffToSlot matrices, which is the number of levels that transform takes from
+    // the raised text. It may differ from stage_count().
+    int coeff_to_slot_count() const { return static_cast<int>(key->coeff_to_slot_matrices().size()); }
     void check_keys(CKKSEngine& engine, std::string_view name) const {
-        const int stages = stage_count();
-        engine.check_key_level(name, rk, engine.key_level() - stages);
-        engine.check_key_level(name, ck, engine.key_level() - stages);
+        // Both keys are first needed after the last CoeffToSlot matrix, so the levels are counted
+        // down from the raised text and not from the input.
+        const int level = engine.key_level() - coeff_to_slot_count();
+        engine.check_key_level(name, rk, level);
+        engine.check_key_level(name, ck, level);
         // One check covers the bundle; the small bootstrap key taken out of it later is not
         // checked on its own.
         engine.check_key_compatibility(name, key);
@@ -187,8 +196,9 @@
 // sparse slot sum: the raised text whose coefficients carry the slots of x.
 template <class Form>
 Owned raise(CKKSEngine& engine, Variant variant, UnitCiphertext* x, const Form& form) {
-    // Starting at exactly s leaves one level for each stage's rescale, so the transform uses them
-    // up just before the raise. The text made here is a separate one that is deleted on return; x
+    // Starting at exactly s leaves one level for each SlotToCoeff stage's rescale, so the transform
+    // uses them up just before the raise. The CoeffToSlot stages are not counted here, since they
+    // draw on the levels of the raised text. The text made here is a separate one that is deleted on return; x
     // stays with the caller.
     const Owned d(engine.level_down_unit(x, form.stage_count()));
     const Owned y(form.slot_to_coeff(engine, d.get()));
@@ -494,8 +504,8 @@
 UnitCiphertext* CKKSEngine::lossy_bootstrap_unit(UnitCiphertext* ciphertext, RelinearizationKey* relinearization_key,
                                                  ConjugationKey* conjugation_key, LossyBootstrapKey* bootstrap_key,
                                                  bool complex_message) {
-    // No stage count is taken, since it follows from the key. A caller with a key of other stages
-    // changes the required input level without changing this call.
+    // No stage count is taken, since it follows from the key. A caller with a key of another number
+    // of SlotToCoeff matrices changes the required input level without changing this call.
     return bootstrap_unit_of(*this, Variant::lossy, ciphertext,
                              LossyKeyForm{relinearization_key, conjugation_key, bootstrap_key}, complex_message);
 }
